On file systems that cannot swap two names (FUSE, network folders), a finished download replaces whatever holds its name, even if the user saved a new version after the engine's last look. That edit is lost. A file whose kind, size or last-write time has changed by the time the download is about to replace it should stay, with the same EEXIST result as elsewhere. A file that cannot be looked at should stay too, and its error be returned. For folders on another file system, do not start the copy when the name is already lost, and leave no failed copy behind.

replaceLooking protects the user's file by swapping the two names and judging the old file afterwards. That protection depends on files::exchange working. When it returns not_supported, the function goes straight to files::rename(from, target), which replaces atomically but compares nothing with `expected`. The header of the platform file functions gives FUSE and network file systems as the cases where a swap is unavailable, and those are ordinary places for a synced folder.

The time between the engine's look and that rename is not always short. If the target folder is a separate mount, the first attempt ends in cross_device_link, and the whole part file is then copied beside the target and flushed before the second attempt. For a large download this can take minutes, and `expected` still describes the file as it was before the copy started. A FUSE or network mount inside the synced folder combines both conditions: a long wait, then a rename that does not look.

As an example, suppose the engine saw a file of 1200 bytes and the user saves it at 1450 bytes while the copy runs. At present exchange reports not_supported, the rename succeeds, placeFile returns no error and the 1450-byte version is gone. With the look in place, the stat right before the rename finds 1450 against 1200, placeFile returns file_exists, the copy is removed and the user's version keeps its name. If the file still has 1200 bytes and the same last-write time, the rename goes ahead exactly as it does now.

I considered moving the user's file aside first, judging it there and then taking the free name. That would close the window completely, but the name would be empty for a moment, and a crash at that point would leave the user's file under a strange name. It would also break the promise in the header that the file is placed in one step. Looking again and then calling files::rename keeps the replacement atomic and reduces the exposure to the gap between two consecutive calls. I accept that remaining gap, and the comment on replaceWithoutSwap should state it openly.

The comparison needs some care. After a swap the code uses sameFile, which includes the inode number. On the file systems that reach this fallback, inode numbers may not be stable, so an untouched file could look like a different one each time and its download would never be placed. I therefore use sameState, which compares kind, size and last-write time. This does not detect another file with equal size and time, but neither does the present code, and no download that rightly succeeds today starts to fail because of an inode number.

The look has three outcomes besides a match. If the name has become free, the file goes in through renameNoReplace, as the swap path already does for no_such_file_or_directory, so a file appearing at the last moment is still safe. If something different stands there, the result is file_exists, which callers already get from an undone swap. If stat fails for a reason that isAbsence does not accept, such as an I/O error, I return that error, because a file that cannot be judged should not be overwritten. This last outcome is new to a caller, but it is an ordinary failure of placeFile.

The same look is useful before the cross-device copy starts. If the name is already lost at that point, copying gigabytes only to be refused afterwards wastes time and space in the user's folder. The check also works for a free name: there `expected` has type None, so any entry found at the target differs from it and gives file_exists, the code renameNoReplace would return after the copy. It does not replace the later look, because the copy itself is the long interval.

The copy has one more weakness on its failure path. When files::copyFile returns an error, placeFile returns at once and does not remove `beside`, although later failures do remove it. The header promises cleanup of a half-made copy only with failIfExists, which this call does not pass. With 1 GB free and a 4 GB download, the present code therefore probably leaves a partial hidden file that fills the disk. Moving copy, flush, time and stat into copyBeside gives these steps one exit that removes the file on any error. placeFile then only has to clean up after a failed placement, where `beside` holds the engine's copy again.

Tests that use a file system with swap support should see the same results as before. The new fallback needs one without it: a changed size should give file_exists with the user's content intact, an unchanged file should be replaced, and a deleted one should leave the name to the download. On a separate mount, a target that changed beforehand should give file_exists and no `.varnelo-part` file, and a failed copy should leave no such file either.

@@ -10,13 +10,42 @@
 
 namespace {
 
+// Looks at `target` once more. EEXIST, as when a swap is undone, where
+// something other than `expected` stands there; `now` is what was found, of
+// type None when the name is free. Inode numbers are not compared: a file
+// system that cannot swap names may not keep them, and a file nobody touched
+// would then refuse its download every time.
+std::error_code lookAgain(const std::string& target, const files::EntryInfo& expected,
+                          files::EntryInfo& now) {
+  if (auto ec = files::stat(target, now)) {
+    if (!files::isAbsence(ec)) return ec;  // cannot be judged, so it is not replaced
+    now = {};
+    return {};
+  }
+  if (sameState(now, expected)) return {};
+  log_write(kLogInfo, kModuleSync, "not as last seen, the download leaves it its name:[%s]",
+            target.c_str());
+  return std::make_error_code(std::errc::file_exists);
+}
+
+// For file systems that cannot swap two names: the file that holds the name
+// is judged right before the rename over it. Only a write between these two
+// calls goes unseen.
+std::error_code replaceWithoutSwap(const std::string& from, const std::string& target,
+                                   const files::EntryInfo& expected) {
+  files::EntryInfo now;
+  if (auto ec = lookAgain(target, expected, now)) return ec;
+  if (now.type == files::EntryType::None) return files::renameNoReplace(from, target);
+  return files::rename(from, target);
+}
+
 // Puts `from` at `target` over the file the engine saw there, swapping the
 // two where the file system can, so that the file that held the name is
 // judged once nothing can write to it under that name any more.
 std::error_code replaceLooking(const std::string& from, const std::string& target,
                                const files::EntryInfo& expected, Placement& out) {
   std::error_code ec = files::exchange(from, target);
-  if (ec == std::errc::not_supported) return files::rename(from, target);
+  if (ec == std::errc::not_supported) return replaceWithoutSwap(from, target, expected);
   // Gone since the engine's look: the name is free, and taken only while it is.
   if (ec == std::errc::no_such_file_or_directory) return files::renameNoReplace(from, target);
   if (ec) return ec;
@@ -53,6 +82,22 @@
   placed.changeTime = now.changeTime;
 }
 
+// Copies `part` to `beside`, a name on the target's own file system, flushed
+// to disk and with `time` set; `placed` is what the file system stored. When
+// any step fails, the copy is removed from the user's folder.
+std::error_code copyBeside(const std::string& part, const std::string& beside,
+                           std::optional<platform::FileTime> time, files::EntryInfo& placed) {
+  std::error_code ec = files::copyFile(part, beside);
+  platform::File copy;
+  if (!ec) ec = copy.open(beside, platform::File::Mode::ReadWrite);
+  if (!ec) ec = copy.sync();
+  copy.close();
+  if (!ec && time) files::setLastWriteTime(beside, *time);
+  if (!ec) ec = files::stat(beside, placed);
+  if (ec) files::removeFile(beside);
+  return ec;
+}
+
 }  // namespace
 
 std::error_code placeFile(const std::string& part, const std::string& target,
@@ -67,16 +112,13 @@
   std::error_code ec = put(part);
   if (!ec) takeChangeTimeAfterRename(target, out.placed);
   if (ec != std::errc::cross_device_link) return ec;
+  // A large copy takes long: it is not begun for a name already lost.
+  files::EntryInfo now;
+  if ((ec = lookAgain(target, expected, now))) return ec;
   const std::string beside =
       files::joinPath(files::parentPath(target), "." + files::fileName(target) + ".varnelo-part");
-  if ((ec = files::copyFile(part, beside))) return ec;
-  platform::File copy;
-  if (!(ec = copy.open(beside, platform::File::Mode::ReadWrite))) ec = copy.sync();
-  copy.close();
-  if (!ec && time) files::setLastWriteTime(beside, *time);
-  if (!ec) ec = files::stat(beside, out.placed);
-  if (!ec) ec = put(beside);
-  if (ec) {
+  if ((ec = copyBeside(part, beside, time, out.placed))) return ec;
+  if ((ec = put(beside))) {
     files::removeFile(beside);  // the engine's copy: a swap undone put it back here
     return ec;
   }
